The presence record fuzz target compares a published record with what reads back only when no key was dropped and no value was shortened. One oversized key therefore switches the comparison off for the whole record, and the decoded values rarely, if ever, get long enough to be shortened. Please have the target also exercise values too long for one entry. It should verify that a shortened value is a beginning of the original, that keys are dropped and values shortened only when they do not fit, and that the rest of the record reads back as written.

The target encodes the decoded record, checks that no entry exceeds `BJTxtRecord::kMaxEntryBytes`, and then compares the read-back record with the original. That comparison sits behind `encoded.droppedKeys.isEmpty() && encoded.shortenedKeys.isEmpty()`. As soon as either list has one element, the target learns nothing about the content of the published entries. An encoder that lost an unrelated key, or cut a value in the middle of a character, would go unnoticed in that situation.

The shortening path has a second problem, which is reachability. The record comes from length-prefixed strings, so each string is at most 255 bytes, and that is also the limit for a published entry. A normal "key=value" string encodes back to about the same bytes and so has no reason to be shortened. The fuzzer could only get there through oddities, such as a key that grows when it is converted to text and back. Relaxing the condition alone would therefore leave the shortening code practically untested, so I also need input that is long enough.

For the long input I take the decoded record and repeat each non-empty value `kMaxEntryBytes / text.size() + 1` times. The result always has more than 255 UTF-16 code units, and therefore more than 255 UTF-8 bytes, so it cannot fit whatever the key is. Appending all the other values to each value would also work, but its cost grows with the square of the number of entries, which is bad for a fuzz target. Repetition stays bounded per value and keeps the fuzzer's own characters, so multi-byte characters meet the cut at many different offsets. Empty values stay empty, because there is nothing to repeat and the division would fail.

For the comparison I build the record that should come back, instead of skipping the check. It starts as a copy of the given record. Dropped keys are removed from it, and each shortened value is replaced by the text that was read back, after `startsWith` confirms that this text is a beginning of the whole value. The final equality then covers the untouched keys as well. With both lists empty, the expected record is the given one, so today's check survives in full. `checkPublished` runs on the decoded record and on the lengthened one, which keeps the two cases under the same rules.

The encoder's reports need checking too, otherwise it could drop any key it liked and still pass. `BJTxtRecord` documents that a key is dropped because the key alone does not fit, and that a value is shortened in order to fit. I require a dropped key to have at least 255 bytes, since the "=" then makes 256. For a shortened value, key and value together must reach 255 bytes for the same reason. I do not demand that the cut keeps as many characters as possible, because the interface only promises a character boundary and an entry that fits.

Take a string "n=é". Under the present lines it is published unchanged and compared, and no cut happens. Under the new lines "é" is additionally repeated 256 times, which is 512 bytes. After "n=" there are 253 bytes left, so a cut that keeps as much as fits leaves 126 characters and an entry of 254 bytes, and the text read back must be a beginning of the 256. Now take a 255-byte string without "=". It is a key with empty text, and its entry with "=" would need 256 bytes, so it is probably dropped. Today that skips the comparison for the entire record, whereas afterwards only this key is left out of the expected record.

This target is itself the test, so what matters is that each failure names its cause. Separate messages distinguish a key dropped although it fits, a value shortened although it fits, a value that is no beginning of the original, and a record that reads back otherwise. The first three also pass the key as detail. The opening comment describes what the target promises, so it has to mention the cut values as well.

@@ -2,7 +2,8 @@
 // DNS-SD service (length-prefixed "key=value" strings, as a peer may send
 // them) is decoded and turned into the colleague's contact. Names stay one
 // line of plain text, picture identifiers that are kept can only name a file
-// inside the picture cache, and a record we publish reads back as written.
+// inside the picture cache, and a record we publish reads back as written,
+// values too long for one entry cut to a beginning of themselves.
 
 #include "FuzzSupport.h"
 
@@ -27,12 +28,50 @@
     return entries;
 }
 
+// The record with every value that is not empty repeated until it is too long
+// for one entry.
+QVariantMap withLongValues(QVariantMap record)
+{
+    for (QVariant& value : record) {
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            value = text.repeated(BJTxtRecord::kMaxEntryBytes / text.size() + 1);
+    }
+    return record;
+}
+
 bool isOneLine(const QString& text)
 {
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// Encodes the record and reads it back: only what does not fit is dropped or
+// shortened, and the rest is as it was.
+void checkPublished(const QVariantMap& record)
+{
+    const BJTxtRecord::Encoded encoded = BJTxtRecord::encode(record);
+    for (const QByteArray& entry : encoded.entries)
+        Fuzz::check(entry.size() <= BJTxtRecord::kMaxEntryBytes, "a published entry is too long");
+
+    const QVariantMap published = BJTxtRecord::decode(encoded.entries).record;
+    QVariantMap expected = record;
+    for (const QString& key : encoded.droppedKeys) {
+        // With its "=" the key is longer than an entry.
+        Fuzz::check(key.toUtf8().size() >= BJTxtRecord::kMaxEntryBytes, "a key that fits is dropped", key);
+        expected.remove(key);
+    }
+    for (const QString& key : encoded.shortenedKeys) {
+        const QString whole = record.value(key).toString();
+        const QString kept = published.value(key).toString();
+        Fuzz::check(key.toUtf8().size() + whole.toUtf8().size() >= BJTxtRecord::kMaxEntryBytes,
+            "a value that fits is shortened", key);
+        Fuzz::check(whole.startsWith(kept), "a shortened value is no beginning of the original", key);
+        expected.insert(key, kept);
+    }
+    Fuzz::check(published == expected, "a published record reads back otherwise");
 }
 
 } // namespace
@@ -55,10 +94,7 @@
     for (const RemoteCallInfo& info : contact->remoteCallInfos())
         Fuzz::check(isOneLine(info.partyName()), "a party name is more than one line", info.partyName());
 
-    const BJTxtRecord::Encoded encoded = BJTxtRecord::encode(record);
-    for (const QByteArray& entry : encoded.entries)
-        Fuzz::check(entry.size() <= BJTxtRecord::kMaxEntryBytes, "a published entry is too long");
-    if (encoded.droppedKeys.isEmpty() && encoded.shortenedKeys.isEmpty())
-        Fuzz::check(BJTxtRecord::decode(encoded.entries).record == record, "a published record reads back otherwise");
+    checkPublished(record);
+    checkPublished(withLongValues(record));
     return 0;
 }
